When a check on the GST summary page fails, the test output says too little to find the cause. A missing or unwanted text is reported as a bare true or false, with nothing of the page around it. The figures test does not say whether the owner or the accountant was asking. The paging test names a bill but not its place in the month, and a wrong order names no bill at all. Two status checks omit the answer or the address. Make these failures explain themselves, and keep what is checked as strict as it is now.

The fixture's `has` returns a plain `bool` from `body.find(part)`. When `EXPECT_TRUE` or `EXPECT_FALSE` wraps it, a failure prints the expression and the words true and false, and the page itself is lost. The person reading the output then has to add a print and run the test again to learn whether a figure was wrong, formatted differently or absent. These tests compare figures and links exactly as the page prints them, so the nearby text is usually what explains the failure.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives negation, so `has` can keep its name and its parameters and the checks that call it stay as they are. The alternative is to stream `r->body` after each check, as the status check in the figures test does. That repeats the same text many times, and on a page with hundreds of bills it buries the one useful line.

For a text that is found, the message gives its byte position and up to 120 characters on either side. For a text that is missing, there is no position to show, so `has` shortens the wanted text from its end until the page contains what is left, and shows the page there. Take the body `<b>84,750.00</b>` and the wanted text `84,250.00`. At present the failure only says that the value is false. With the new lines it says that the closest text is `84,` at byte 3, followed by `<b>84,750.00</b>`, so the wrong digit is visible at once. In the other direction, an unwanted `777.00` in `<td>1,777.00</td>` is reported as found at byte 6 with the whole cell, which tells a chance match inside a larger number from a real leak.

The shortening loop has to end. The empty prefix is found at position 0 of any body, so `len` stops at 0 at the latest and never wraps around, even when the body is empty. The closest prefix can be only a character or two, and `find` returns its first occurrence, so for some figures the excerpt may point to an unrelated place. It is a hint and does not decide the result, which still depends only on whether the full text was found. The extra searches also run for texts that are rightly absent, but the wanted texts are short, so the cost is small.

The figures test runs the same checks for `owner` and `accountant` in one loop, and a failed page check does not say which user was asking. A `SCOPED_TRACE` at the top of the loop body adds that to any failure inside it, including the status check.

The `shows` lambda has the same weakness in another form. Suppose the 200th of 450 sales is missing from the first page. Today the message is the bill's number alone, and the reader has to work out by hand where it falls in the sorted list. The new message adds that it is bill 200 of 450 and that the page is to show 1-200, which points to an off-by-one error at the page's end. The condition passed to `EXPECT_EQ` stays the same.

The order check needs more care, because `std::is_sorted` only answers yes or no. `std::is_sorted_until` gives the length of the sorted prefix, and that length equals `at.size()` exactly when `std::is_sorted` is true, so the check is equally strict. On a failure that length is also the index of the first position that is too small, and it is at least 1, so the entry before it exists. I keep the bill numbers in `shown`, parallel to `at`, because a missing bill makes indexes into `at` differ from indexes into `list`. The streamed text is evaluated only when the assertion fails, so `shown` is never read past its end on a good page.

Two status checks remain. The paging test's `ASSERT_EQ` stops without showing the answer, so it now prints the body, as the figures test already does. The check in the loop over `/gst-summary` and `/gst-summary?month=` does not say which address failed, so it now streams `path`, like the check after it. No separate test is needed for these messages, since the existing checks exercise both outcomes of `has`. What matters is that the conditions remain equivalent, and they do.

@@ -33,7 +33,19 @@
     }
     // A plain substring search: "360.00" is also found inside "1,360.00", which is why the paging
     // test wraps its figures in ">" and "<".
-    static bool has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+    // The result carries the page's text around the match for the failure message. When the part is
+    // missing, that is the text around the longest beginning of it that the page does hold.
+    static ::testing::AssertionResult has(const std::string& body, const std::string& part) {
+        size_t len = part.size(), pos = body.find(part);
+        const bool found = pos != std::string::npos;
+        // Ends with the empty beginning at the latest, which is found at 0.
+        while (pos == std::string::npos) pos = body.find(part.substr(0, --len));
+        const size_t from = pos - std::min<size_t>(pos, 120);
+        const std::string around = body.substr(from, pos - from + len + 120);
+        if (found) return ::testing::AssertionSuccess() << "found at byte " << pos << ": " << around;
+        return ::testing::AssertionFailure()
+               << "closest is \"" << part.substr(0, len) << "\" at byte " << pos << ": " << around;
+    }
     int64_t owner = 0, company = 0, accountant = 0, staff = 0;
 };
 
@@ -56,6 +68,7 @@
     theirs.invoice("OTHER/9", "2026-11-10", "domestic", "INR", 1.0, 777, 0, 0, 99);
 
     for (int64_t who : {owner, accountant}) {
+        SCOPED_TRACE(who == owner ? "asked by the owner" : "asked by the accountant");
         auto c = as(who, company);
         auto r = c.get("/gst-summary?month=2026-11");
         ASSERT_TRUE(r);
@@ -117,18 +130,26 @@
     // Which of a list's bills a page shows must be exactly [first, last).
     auto shows = [&](const std::string& b, const std::vector<Bill>& list, size_t first, size_t last) {
         std::vector<size_t> at;
+        std::vector<std::string> shown;  // the bill number at each of those positions
         for (size_t i = 0; i < list.size(); ++i) {
+            const std::string& no = std::get<2>(list[i]);
             // The brackets around the number demand an element whose whole text is that number, so
             // a longer text that contains it does not count.
-            const size_t pos = b.find(">" + std::get<2>(list[i]) + "<");
+            const size_t pos = b.find(">" + no + "<");
             // Compares presence with membership of the range, so a bill missing from its page and
             // a bill shown on the wrong page both fail.
-            EXPECT_EQ(pos != std::string::npos, i >= first && i < last) << std::get<2>(list[i]);
-            if (pos != std::string::npos) at.push_back(pos);
+            EXPECT_EQ(pos != std::string::npos, i >= first && i < last)
+                << no << " is bill " << i + 1 << " of " << list.size() << " in the month's order; this page is to show "
+                << first + 1 << "-" << last;
+            if (pos == std::string::npos) continue;
+            at.push_back(pos);
+            shown.push_back(no);
         }
-        // Positions were gathered in sorted order, so they rise only if the page lists the bills
-        // in that same order.
-        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "the month's order";
+        // Positions were gathered in sorted order, so they rise to the end only if the page lists
+        // the bills in that same order. Where they first fall, two bills have changed places.
+        const size_t in_order = static_cast<size_t>(std::is_sorted_until(at.begin(), at.end()) - at.begin());
+        EXPECT_EQ(in_order, at.size()) << "the month's order: the page lists " << shown[in_order] << " before "
+                                       << shown[in_order - 1];
     };
     struct Case {
         std::string query;
@@ -160,7 +181,7 @@
         SCOPED_TRACE(k.query);
         auto r = c.get("/gst-summary?" + k.query);
         ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200);
+        ASSERT_EQ(r->status, 200) << r->body;
         // Sales taxable is 450 x 100 plus 0 + 1 + ... + 449 = 101,025, so 146,025. IGST is 450 x
         // 18 = 8,100, credit is 230 x 9 = 2,070, and the difference is 6,030.
         const std::string& b = r->body;
@@ -200,7 +221,7 @@
     for (const char* path : {"/gst-summary", "/gst-summary?month="}) {
         auto r = c.get(path);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->status, 200) << path;
         EXPECT_TRUE(has(r->body, std::string("value=\"") + key + "\"")) << path;
     }
 }
